XZC_EXPAND can report how long a compressed record becomes only while writing it into a real output buffer, so a caller who does not know the plain length must guess the buffer size. Expanding with a null to should return that length in textlen, still bounded by the textlen passed in.

In Expand, textlen is the room on entry and becomes the expanded length on success, so the function already works out the number a caller would need for an allocation. The obstacle is that counting and storing are one operation: o advances only inside out[o++], both for the plain character after a clear code and for a string popped off the stack. Getting the count therefore requires a buffer that is already large enough. The benchmark codec, for example, compares blk.textlen with a length it has beforehand, but a reader holding only the compressed bytes has nothing to compare with.

I let a null to mean a length query, and separate the store from the advance of o. A new mode would need a new value in hs_cmode_t, and flags is documented as not read, so both would change the header. A separate measuring function would have to repeat the code checks and could drift away from the real expander. With one loop, the measured length and the written length come from the same decoding. The price is that a query followed by an expansion decodes the record twice.

The room checks stay in front of each advance, so textlen acts as the limit in a query too. A caller with no limit in mind can pass INT32_MAX. For strings, o grows by sp in one step, which equals the number of characters the copy loop would store. With a non-null to, the same bytes go to the same positions as now.

Take the compressed form of "aaaa", whose codes after the first clear are 97, 258, 97 and the end code. With a buffer and textlen 100, o goes 1, 3, 4 and textlen becomes 4. With a null to, the present lines store the first character through that pointer; the new ones give the same 4 and store nothing. With textlen 3, the last string has sp 1 against room - o of 0, so the query returns HSX_RC_OVERFLOW. A test should pin both results, and also compare a query with a real expansion on a record long enough to contain a second clear code.

@@ -178,6 +178,8 @@
 }
 
 // On entry textlen is the room in the output buffer; on success it becomes the expanded length.
+// A null to asks for the length alone: the stream is decoded and checked as usual, but nothing is
+// stored, and textlen is on entry the longest length accepted.
 // The dictionary is rebuilt from the codes themselves, one entry behind the compressor.
 int32_t Expand(POINTERS* w, HS_CBLK* p) {
   if (p->cyphlen == 0) {
@@ -205,7 +207,8 @@
   if (!in.Get(width, &code) || code != clear) return HSX_RC_BADDATA;
   if (!in.Get(width, &code) || code >= clear) return HSX_RC_BADDATA;
   if (o >= room) return HSX_RC_OVERFLOW;
-  out[o++] = (unsigned char)code;
+  if (out) out[o] = (unsigned char)code;
+  o++;
   unsigned prev = code, prevfirst = code;
 
   for (;;) {
@@ -219,7 +222,8 @@
       width++;
       if (!in.Get(width, &code) || code >= clear) return HSX_RC_BADDATA;
       if (o >= room) return HSX_RC_OVERFLOW;
-      out[o++] = (unsigned char)code;
+      if (out) out[o] = (unsigned char)code;
+      o++;
       prev = prevfirst = code;
       continue;
     }
@@ -244,7 +248,12 @@
     const unsigned firstc = cur;
     // Checked before copying, so a string is written whole or not at all.
     if (sp > room - o) return HSX_RC_OVERFLOW;
-    while (sp > 0) out[o++] = stack[--sp];
+    if (out) {
+      while (sp > 0) out[o++] = stack[--sp];
+    } else {
+      // Length query: count the string without storing it.
+      o += sp;
+    }
     // The new entry is the previous string plus the first character of this one, which is why it
     // can be added only now.
     if (next <= (unsigned)kMaxCode) {
